The plot fuzzer changes one input at a time in a way that keeps it readable, but nothing combines two corpus inputs like that. Splicing their bytes rarely leaves a well-formed trace. Please let two readable inputs be crossed into one whose trace mixes values from both, so that mismatched counts and lists turn up sooner. Unreadable inputs or an oversized result should yield no new input.

The header comment already states the underlying problem: byte-level mutations rarely keep one of these inputs well-formed, so the harness has a mutator that reads the input, changes the trace and writes it back. That mutator works on one input only. When libFuzzer combines two corpus entries, it does so through its own byte-level mutations. A splice in the middle of a serialized QVariant usually breaks a count or a type tag, and the result then ends at the `readInput` check at the top of `LLVMFuzzerTestOneInput`.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. Implementing it is a better fit than giving the existing mutator another action, because the mutator's signature only brings in one input, and a second one would have to be remembered between calls. The hook can reuse `readInput` and `writeInput`, so the stored input format stays as it is and existing corpus files remain valid.

The crossed input keeps the type, topic and view of the first input, and only the trace is mixed. Where both traces have entries, each position they share is taken from the second trace on the toss of a coin. I prefer this to a single cut point because a cut can't swap one point list and leave the entries on both sides of it alone. Suppose the first trace announces 3 points with two lists of 3, and the second announces 200 with two lists of 200. Today no step combines them value by value. With the hook, taking only position 5 gives a count of 3 with lists of 200 and 3 entries, and taking only position 0 gives a count of 200 over two lists of 3. Both are well-formed inputs with the kind of disagreement the harness is after.

One time in four, and whenever the two traces share no position, the second trace is taken whole. This covers a number or an invalid value, for which `toList()` returns an empty list, and it also puts a complete trace under another type or topic. Entries keep their nesting depth, since each one moves to the same position in the outer list, so crossing cannot push a trace past the depth limit. If either input is unreadable, or the serialized result is larger than `maxOutSize`, the function returns 0, which libFuzzer takes as no new input. The size comparison comes before the `memcpy`, so nothing is written past the buffer.

No check in `LLVMFuzzerTestOneInput` changes, and replaying a saved input behaves as before, because the hook only runs while new inputs are being made. A test of the hook should pin down that two readable inputs give a result `readInput` accepts, that the first three bytes come from the first input, that the same seed gives the same bytes, and that a too small `maxOutSize` gives 0. The header comment also has to describe the crossing, since it explains how inputs are produced.

@@ -16,7 +16,9 @@
 // Byte-level mutations rarely keep such an input well-formed, so the harness brings its own mutator:
 // it reads the input, changes the trace as an engine could get it wrong (a count one off, a list cut
 // short or grown, an entry that is not a number, NaN, infinity, a missing element, another type),
-// and writes it back; an input it cannot read goes to libFuzzer's own mutations.
+// and writes it back; an input it cannot read goes to libFuzzer's own mutations. Two inputs are
+// crossed value by value as well: the result has the type, topic and view of the first and a trace
+// with entries of both, so that the count of one meets the lists of the other.
 //
 // KX_FUZZ_WRITE_SEEDS=<folder> writes the seed inputs into the folder and exits.
 
@@ -403,6 +405,35 @@
     return size_t(bytes.size());
 }
 
+// Returns 0, no new input, when either input cannot be read or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    QRandomGenerator random(seed);
+    Input input;
+    Input other;
+    if (!readInput(data1, size1, input) || !readInput(data2, size2, other))
+        return 0;
+    QVariantList entries = input.trace.toList();
+    const QVariantList otherEntries = other.trace.toList();
+    const int shared = qMin(entries.size(), otherEntries.size());
+    if (shared == 0 || random.bounded(4) == 0) {
+        // The whole trace of the second, under the type and topic of the first.
+        input.trace = other.trace;
+    } else {
+        for (int i = 0; i < shared; ++i) {
+            if (random.bounded(2) == 1)
+                entries[i] = otherEntries.at(i);
+        }
+        input.trace = entries;
+    }
+    const QByteArray bytes = writeInput(input);
+    if (size_t(bytes.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+    return size_t(bytes.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input;
